The prompts page makes claims about stored data that it has not read yet. Until the first load succeeds, it shows the global prompt as not set and displays the hint to add a model service, even for a user who has both. If that first load fails, these statements stay, and showing the page again does not start another attempt. The page should give no global prompt value and no hint until a load has succeeded, and a later showing should try again after a failure. Otherwise users may believe that their prompts or services are gone.

The page builds its rows in the constructor by calling showState before any load has run. At that moment the state's globalPrompt() and providers() are still empty, because load() is what reads the stored values. The present code does not separate "empty because nothing is stored" from "empty because nothing has been read". It passes the empty prompt to the expression that picks i18n.not_set_short, and it shows hint_ whenever providers() is empty.

In the normal case this is a short false statement, which disappears when the loaded signal triggers showState again. The failure case is worse. The controller documents that a failed load leaves every field as it was, so after a failed first load the page still says that no global prompt is set and still asks for a model service. Nothing on the page tells the user that these statements are unfounded.

The second half of the problem is in showEvent. It sets opened_ to true before it launches the load, so the flag records that an attempt was started, not that it worked. When the page is hidden and shown again after a failure, the condition !opened_ is false and no new load starts. The comment there says that the flag limits the load to the first time, which is reasonable after a success but wrong after a failure.

Both halves need the same fact, namely whether a load has ever succeeded, and the loaded signal is the natural source for it. I therefore let opened_ turn true in the handler of that signal and stop setting it in showEvent. The handler has to set the flag before it calls showState, because the rebuilt sections and the hint now depend on it. In the opposite order, the first successful load would still build a global row without a value. I assume that loaded is emitted only after a successful read, which its name and the contract of load() suggest, but that is worth checking in the controller.

An alternative is to catch the exception around state->load() in the launched work and reset opened_ there. That would repair the retry, but opened_ would still be true while a load is pending, so it could not tell the sections whether the values are real. It would also need a guard for the page's lifetime after the wait. A second member for "loaded" would mean a change to the class declaration, although the existing flag can carry the meaning that both places need.

For the global row I put the choice of value into a small local function that takes the prompt and whether a load has succeeded. It returns null before the first success, the i18n.not_set_short text for an empty prompt, and the preview otherwise. IosRowOptions has a null trailing widget as its default, so a row without a value is an ordinary case for IosRow. An empty rowValue would also look blank, but it would add a widget that shows nothing.

Take a store that holds one service and the global prompt "Answer briefly.". Under the present lines, the page built by the constructor shows i18n.not_set_short beside the global prompt, and the hint is set visible. Under the new lines, the global row has no trailing value and the hint is hidden. Once the load succeeds, both versions show "Answer briefly." and hide the hint, because providers() is then not empty.

Now let the first load fail for the same store, and let the page be hidden and shown again. Under the present lines opened_ is already true, so the second showEvent launches nothing and the false statements remain. Under the new lines opened_ is still false, so the second showEvent launches "prompts" again. If that attempt succeeds, the handler sets the flag and the rows show the stored values. A third showing then starts no load, as today.

One consequence needs a thought: a page that is shown, hidden and shown again while its first load is still pending now starts a second load. Both loads read the same three things, and each loaded signal only rebuilds the sections from what the state holds at that time. The result on the page is therefore the same, at the cost of one more read. I accept that, because blocking it would need separate tracking of a pending load, and the case is rare.

The add row needs no change in behaviour. canAdd already comes from providers(), so the row is disabled before a load and stays disabled after one that finds no service. Its comment, however, says that the hint is visible whenever the row is disabled, and that stops being true. I reword it so that it limits the hint to the time after a successful load. The comment at the top of the file also describes the load as belonging to the first showing, so it has to follow as well.

The global row keeps its onTap in every state, including before the first success. The controller reads everything again when the editor closes, so a tap there is a second way out of a failed first load. That read should emit the same loaded signal, and the page then fills in its value and decides about the hint without a special case. Disabling the row until a load succeeds would take this way out from the user.

A test should build the page on a store with a service and a global prompt, and check before any load that the hint is hidden and the global row has no value. After the load it should find the preview, and with an empty store it should find the i18n.not_set_short text together with the visible hint. A further test should make the first load fail, show the page again and expect the stored values. It should also check that another showing after that success emits no further loaded signal.

@@ -1,9 +1,10 @@
 /*
- * Lists the stored prompts and leads to the editor for each of them. The first showing starts the
- * state's load, and its loaded signal makes showState build both sections again from what the
- * state then holds. Rows are not updated in place: a load or a language change replaces them, so
- * row pointers taken earlier must not be kept. Taps call the state's edit, with true for the
- * global prompt and false for a per-model one.
+ * Lists the stored prompts and leads to the editor for each of them. A showing starts the state's
+ * load as long as none has succeeded, and the loaded signal makes showState build both sections
+ * again from what the state then holds. Until the first success the page says nothing about what
+ * is stored: the global row has no value and the hint is hidden. Rows are not updated in place: a
+ * load or a language change replaces them, so row pointers taken earlier must not be kept. Taps
+ * call the state's edit, with true for the global prompt and false for a per-model one.
  */
 #include "settings/widgets/PromptSettingsScreen.h"
 
@@ -18,6 +19,22 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The global row's value: the prompt's preview, or the not-set text for an empty prompt. The
+// state's prompt is also empty while nothing has been read, so the row has no value until then.
+QWidget* globalPromptValue(const QString& prompt, bool loaded) {
+    if (!loaded) {
+        return nullptr;
+    }
+    if (prompt.isEmpty()) {
+        return rowValue(QStringLiteral("i18n.not_set_short"));
+    }
+    return rowValue(settingsPreview(prompt));
+}
+
+} // namespace
 
 PromptSettingsScreen::PromptSettingsScreen(SettingsPageParts parts, QWidget* parent)
     : QWidget(parent)
@@ -39,10 +56,12 @@
                               IosStyle::section::textInset, 0);
     frame_->add(hint_);
     // Gives the page its rows before anything is loaded; the connection below then refreshes them
-    // after each load.
+    // after each load. The flag is set first, because the rebuilt parts depend on it.
     showState();
-    connect(state_.get(), &PromptSettingsScreenState::loaded, this,
-            &PromptSettingsScreen::showState);
+    connect(state_.get(), &PromptSettingsScreenState::loaded, this, [this] {
+        opened_ = true;
+        showState();
+    });
 }
 
 // The controller goes before the host it uses.
@@ -56,19 +75,19 @@
     // so the getters return the widgets now on the page.
     perModel_ = buildPerModelSection();
     replaceContent(perModelSlot_, perModel_);
-    hint_->setVisible(state_->providers().empty());
+    // The list of services is also empty while nothing has been read, so it shows that no service
+    // exists only once a load has succeeded.
+    hint_->setVisible(opened_ && state_->providers().empty());
 }
 
 IosSection* PromptSettingsScreen::buildGlobalSection() {
     auto* section = new IosSection(QStringLiteral("i18n.global"),
                                    QStringLiteral("i18n.applied_to_every_model_request"));
-    const QString& prompt = state_->globalPrompt();
     PromptSettingsScreenState* state = state_.get();
     globalRow_ = new IosRow({
         .title = QStringLiteral("i18n.global_prompt"),
         .leading = settingsRowIcon(KitIcons::Glyph::quote),
-        .trailing = rowValue(prompt.isEmpty() ? QStringLiteral("i18n.not_set_short")
-                                              : settingsPreview(prompt)),
+        .trailing = globalPromptValue(state->globalPrompt(), opened_),
         .onTap =
             [state] {
                 launch(logSettings, "global prompt", [state] { return state->edit(true); });
@@ -99,7 +118,8 @@
         }));
     }
     // A per-model prompt needs a service to belong to, so without one the add row has no handler
-    // and is disabled, while the hint is visible.
+    // and is disabled. After a successful load the hint is then visible; before that the services
+    // are not known yet, and the row is disabled without it.
     const bool canAdd = !state->providers().empty();
     addRow_ = new IosRow({
         .title = QStringLiteral("i18n.add_model_prompt"),
@@ -116,10 +136,10 @@
 
 void PromptSettingsScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A page can be shown more than once, for instance after being hidden; the flag limits this
-    // load to the first time.
+    // A page can be shown more than once, for instance after being hidden. The flag is set by the
+    // loaded signal and not here, so a load that failed is tried again at the next showing, while
+    // one that succeeded is not repeated.
     if (!opened_) {
-        opened_ = true;
         launch(logSettings, "prompts", [state = state_.get()] { return state->load(); });
     }
 }
